The client and server state tables each spell out the same four connected-session rows: the user's disconnect, the peer's disconnect, received data and the completed disconnect. The two copies differ only in which no-session state they return to. The choice of that state per role and the wrapper that turns member functions into row actions are also written more than once. A rule meant for both roles can therefore be changed in one and missed in the other. Please have these shared parts stated once, with every transition and action in both roles staying as it is.

The engine runs one state machine in two roles, and InitFsm currently does nothing but pick InitClientRows or InitServerRows. Each of those builds its whole table alone. The client adds ten rows and the server adds seven, and four of them are the same rule written twice. These are EvDiscUserCmd, EvDiscPackCmd and EvRxData from stConnected, and EvDisconected from stWaitDisc.

Comparing the pairs, EvDiscUserCmd goes to stWaitDisc through BeginDiscFlow in both tables, and EvRxData keeps the state and calls ProcessRxData in both. EvDiscPackCmd runs DiscByRemote and EvDisconected runs CorrectCloseSession in both tables. Only the target of these last two differs: it is stInitialCli for the client and stInitialSrv for the server. That is one role-dependent value, not two different rules. The cost of the duplication is that a change to how a session is closed has to be made twice, and nothing in the code points from one copy to the other.

Two smaller repetitions hang on the same split. The act lambda, which binds a member function to this, is defined identically at the top of both functions. The cast that selects the BeginDiscFlow overload taking an event also appears in both. In addition, the constructor picks the starting state with its own role test, and that state is the very one the two closing rows return to.

I put the four shared rows into InitFsm, ahead of the role switch, and leave each role function with only the rows that are its own. InitFsm already runs for both roles, so it is the natural home and needs no new member function. The role-dependent target comes from a small file-local function, InitialState, which the constructor uses as well. The state the machine starts in and the state it returns to after a disconnect then come from one place.

I considered calling GetState() inside InitFsm to obtain that target, because the machine has just been constructed in its initial state. It would give the right value, but only as long as nothing changes the state before the table is built, and a reader would have to work that out. Asking by role says directly what is meant. I also considered merging both role functions into one table full of role tests, but the remaining rows really do differ and read better apart.

The act wrapper is now needed in three functions, so it becomes a file-local function, ActionsOf, which takes the engine and returns the same generic lambda as before. The call sites keep the local name act, so the rows that stay need no rewording. The member functions are still named inside StlConnectionImpl's own functions, where private access is allowed. ActionsOf only receives the resulting pointers, so the header does not have to change.

The order of rows does change, since the shared ones are now added first. The machine runs in best-match mode, because the constructor passes false for firstMatch, and there an earlier row wins only when two rows score the same. No two rows in either table share both the event class and the start state, so no tie can arise. EvErr is the only event registered from _AnyState_, and it has no competing row in either role, so its position does not matter.

EvErr stays out of the shared set on purpose. The client uses _DynamicState_ with CliRestartOrRetrySession, because it may either retry in place or start over, while the server always goes to stInitialSrv through CloseSession. EvPong and EvPing also remain with their roles, as do the rows that open a session. Folding any of these in would bring back role tests inside rows that are meant to be common.

As an example, take a client in stConnected that gets EvDiscPackCmd. Today its own row runs DiscByRemote and moves it to stInitialCli. Afterwards the row from InitFsm runs the same action, and InitialState(RoleClient) yields stInitialCli. For a server in stConnected, the same event leads to stInitialSrv both before and after. A server in stWaitDisc that gets EvDisconected runs CorrectCloseSession and lands in stInitialSrv either way.

A test should pin down both roles side by side. For each one it should open a session and deliver data, then end one session by the peer's cmdDisc and another by Disconnect followed by the peer's answer. It should check the state reached and the DiscCause the owner hears. It is also worth checking that EvPing in a client and EvPong in a server still find no row, since that would show that nothing role-specific has slipped into the shared part. Existing tests that drive the connection from outside should pass unchanged, because neither the targets nor the actions differ.

@@ -24,6 +24,20 @@
             return role == StlConnectionParam::RoleClient ? "StlClient" : "StlServer";
         }
 
+        // The state of a role without a session: the machine starts in it, and a completed
+        // disconnect leads back to it.
+        StlConnectionImpl::St::EnumType InitialState(int role)
+        {
+            using St = StlConnectionImpl::St;
+            return role == StlConnectionParam::RoleClient ? St::stInitialCli : St::stInitialSrv;
+        }
+
+        // Makes row actions of the engine's member functions: each is called with the row's event.
+        auto ActionsOf(StlConnectionImpl* engine)
+        {
+            return [engine](auto fn) { return [engine, fn](const auto& ev) { (engine->*fn)(ev); }; };
+        }
+
         int TimerMs(std::uint64_t ms)
         {
             return static_cast<int>(ms);  // in range: the parameters were checked at construction
@@ -52,7 +66,7 @@
           m_tagPacket("packet", KnownLogLevel::User), m_tagState("state", KnownLogLevel::User),
           m_tagFsmEv("FsmEv", KnownLogLevel::User), m_tagFsmWarning("FsmWarning", KnownLogLevel::User),
           m_tagFsmErr("FsmErr", KnownLogLevel::User),
-          m_fsm(param.role == StlConnectionParam::RoleClient ? St::stInitialCli : St::stInitialSrv, false,
+          m_fsm(InitialState(param.role), false,
                 [this](const EvBase& ev) { FsmNoEvent(ev); },
                 [this](St::EnumType o, St::EnumType n) { FsmChangeState(o, n); }, &StlConnectionImpl::StateName)
     {
@@ -80,8 +94,20 @@
 
     // ---- the table ----------------------------------------------------------------------------------
 
+    // The rows both roles share: data and the two ways to disconnect. How a session opens, is
+    // kept alive and fails differs, so those rows are the role's own. No two rows of a role have
+    // the same event and start state, so their order does not matter.
     void StlConnectionImpl::InitFsm()
     {
+        using S = Utils::FsmSpecState;
+        const St::EnumType initial = InitialState(m_param.role);
+        auto act = ActionsOf(this);
+        m_fsm.Add<EvRxData>(St::stConnected, S::_SameState_, act(&StlConnectionImpl::ProcessRxData));
+        m_fsm.Add<EvDiscPackCmd>(St::stConnected, initial, act(&StlConnectionImpl::DiscByRemote));
+        m_fsm.Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc,
+                                 act(static_cast<void (StlConnectionImpl::*)(const EvBase&)>(&StlConnectionImpl::BeginDiscFlow)));
+        m_fsm.Add<EvDisconected>(St::stWaitDisc, initial, act(&StlConnectionImpl::CorrectCloseSession));
+
         if (IsClientMode())
             InitClientRows();
         else
@@ -91,31 +117,21 @@
     void StlConnectionImpl::InitClientRows()
     {
         using S = Utils::FsmSpecState;
-        auto act = [this](auto fn) { return [this, fn](const auto& ev) { (this->*fn)(ev); }; };
+        auto act = ActionsOf(this);
         m_fsm.Add<EvConnectCmd>(St::stInitialCli, St::stWaitConnected, act(&StlConnectionImpl::StartCliSession));
         m_fsm.Add<EvWaitTranspCmd>(St::stInitialCli, St::stWaitTranspCli, act(&StlConnectionImpl::Nop));
         m_fsm.Add<EvConnectCmd>(St::stWaitTranspCli, St::stWaitConnected, act(&StlConnectionImpl::StartCliSession));
         m_fsm.Add<EvConnected>(St::stWaitConnected, St::stConnected, act(&StlConnectionImpl::CliConnected));
         m_fsm.Add<EvPong>(St::stConnected, S::_SameState_, act(&StlConnectionImpl::Nop));
-        m_fsm.Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc,
-                                 act(static_cast<void (StlConnectionImpl::*)(const EvBase&)>(&StlConnectionImpl::BeginDiscFlow)));
-        m_fsm.Add<EvDiscPackCmd>(St::stConnected, St::stInitialCli, act(&StlConnectionImpl::DiscByRemote));
-        m_fsm.Add<EvRxData>(St::stConnected, S::_SameState_, act(&StlConnectionImpl::ProcessRxData));
-        m_fsm.Add<EvDisconected>(St::stWaitDisc, St::stInitialCli, act(&StlConnectionImpl::CorrectCloseSession));
         m_fsm.Add<EvErr>(S::_AnyState_, S::_DynamicState_, act(&StlConnectionImpl::CliRestartOrRetrySession));
     }
 
     void StlConnectionImpl::InitServerRows()
     {
         using S = Utils::FsmSpecState;
-        auto act = [this](auto fn) { return [this, fn](const auto& ev) { (this->*fn)(ev); }; };
+        auto act = ActionsOf(this);
         m_fsm.Add<EvConnectPackCmd>(St::stInitialSrv, St::stConnected, act(&StlConnectionImpl::SrvConnected));
-        m_fsm.Add<EvDiscPackCmd>(St::stConnected, St::stInitialSrv, act(&StlConnectionImpl::DiscByRemote));
-        m_fsm.Add<EvDiscUserCmd>(St::stConnected, St::stWaitDisc,
-                                 act(static_cast<void (StlConnectionImpl::*)(const EvBase&)>(&StlConnectionImpl::BeginDiscFlow)));
         m_fsm.Add<EvPing>(St::stConnected, S::_SameState_, act(&StlConnectionImpl::SrvSendPong_UpdateTimeout));
-        m_fsm.Add<EvRxData>(St::stConnected, S::_SameState_, act(&StlConnectionImpl::ProcessRxData));
-        m_fsm.Add<EvDisconected>(St::stWaitDisc, St::stInitialSrv, act(&StlConnectionImpl::CorrectCloseSession));
         m_fsm.Add<EvErr>(S::_AnyState_, St::stInitialSrv, act(&StlConnectionImpl::CloseSession));
     }
 
